When the inheritance page test goes wrong, the run often hides the reason. An opening that never finishes loading passes unnoticed. An action that never ends does not say what was sent. A click on a control that is not there gives only its name. Several checks read a button, a picture or a key without first making sure it exists, so a missing one can crash the whole run. I want these failures to end as ordinary test failures that say what was missing or awaited. What the tests require of the page must stay as strict.

The weakness is in how this test fails, not in what it checks. While the page behaves, every helper does its work. When the page does not behave, some helpers discard the evidence, and some checks dereference a pointer that may be null. The result is then a misleading later failure or a crash, and in neither case does the output name the cause.

The clearest example is in `open()`. It creates a `QSignalSpy` on `loaded`, and if the page is still loading it calls `loaded.wait(20000)` and ignores the result. If the signal never comes, the helper waits 20 seconds, settles the replaced widgets and returns a page that is still loading. The caller then compares texts of widgets that probably do not exist yet, and the reported failure is about a label. The return value of `wait()` already holds the answer, so I only have to use it.

`open()` returns the page, so I cannot use `QVERIFY` there, because that macro returns without a value. `QTest::qFail` records a failure with a message, a file and a line, and leaves the control flow alone. I still return the page, because callers store the pointer and use it. A caller may therefore report further failures after this one, but the first message in the output is then the real cause.

The message should also say where the opening stopped. The stand-in server records each request, so the recorded paths are the cheapest useful clue. If the list holds only the path of `getFamily`, the page never got beyond that read. If it also holds the path of `getUsers`, the second read is the one to look at. A small helper, `sentPaths()`, joins the paths in order of arrival and gives "no request" when there are none, so that the message never ends in an empty space.

`settleAction()` has the same need. Its timeout is detected today, but the output is only the expression `!p->isBusy()` that did not hold. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit of 20000 ms and accepts a description, so I can reuse `sentPaths()` there. Qt evaluates the description after the waiting loop, which means that the list includes requests that arrived during the wait.

`click()` already reports a missing widget, but its description is the bare name. Suppose the service refuses a generation and the test then clicks `print1`. Under the present lines the description is just `print1`, which sends the reader to the print button. With the new description it reads: print1 is not shown; last notice: "A server error occurred. Please try again later." That points at the refusal. I call it the last notice because `hbtest::noticeOf` returns the text of the notice widget even when it no longer shows, unless it is asked otherwise.

The crashes come from expressions such as `shown(u"print1"_qs)->isEnabled()`. The lookup returns null when no shown widget has that name, and calling a member function on null is undefined behaviour, usually a segmentation fault. That ends the whole executable, so the remaining test functions do not run either. The same pattern is used for `deleteCertificates` while a deletion is held, for `print1` and `print2` during and after a generation, for the busy state of `generateKeys`, and for `print2` and `keyPicture` in the test of the compact layout.

For the enabled checks I considered a helper that returns a bool, but it would be wrong for the negated ones. If a missing button counted as not enabled, the check that `print1` is disabled while the service has not answered would pass with no button at all. A `QVERIFY` before each use would be correct, but it repeats the lookup and needs an extra line each time. I prefer a helper `state()` that returns "enabled", "disabled" or "not shown", compared with `QCOMPARE`. If `print1` is missing during the generation, the present line dereferences null. The new line fails with the actual value "not shown" against the expected "disabled". If the button is there and disabled, both versions pass.

Where a check needs something other than the enabled flag, such as `isBusy()`, `toolTip()` or `height()`, one word does not help. There I keep the pointer in a local variable, verify it with a message that names the widget, and then make the same comparison as before. The expected heights stay 64 for the compact layout and 84 otherwise. The check that both shown keys are non-empty becomes two checks, because a single combined condition does not say which of the keys is absent.

The QR comparison has a similar hazard with an optional. `InheritanceKey::fromReadable(keys[i])` returns `std::optional`, and the present line applies `->` to it directly. If the page showed a malformed key, the optional would be empty and the dereference undefined. I verify `has_value()` first and put the text that could not be read into the message. For a well-formed key the compared payload is the same as today.

I leave the semantics of `shown()` alone. Many checks use a null result to mean that a widget is absent, and those checks are right. Making the lookup itself fail would break them. `state()` is only for controls whose enabled flag matters, so the two uses stay separate and neither hides the other.

No new test case is needed, since the change concerns the way existing cases fail, and a deliberate failure would have no place in the suite. What has to hold is that each condition is at least as strict as before. The one new demand is that `loaded` really arrives within the 20 seconds already allowed, and that is what `open()` is there to guarantee. The texts that the page itself must show are not affected.

@@ -134,8 +134,12 @@
         // No events are processed between creating the spy and asking isLoading(), so the signal
         // is either caught here or the page has already finished and no wait is needed.
         QSignalSpy loaded(page, &AdminInheritacePage::loaded);
-        if (page->isLoading())
-            loaded.wait(20000);
+        // A wait that runs out is recorded as a failure of the test. QVERIFY cannot be used for
+        // it, since this function returns the page. The paths tell how far the opening reads got.
+        if (page->isLoading() && !loaded.wait(20000)) {
+            QTest::qFail(qPrintable(u"The page is still loading after 20 seconds; requests sent: %1"_qs.arg(sentPaths())),
+                         __FILE__, __LINE__);
+        }
         hbtest::settleReplaced();
         return page;
     }
@@ -166,7 +170,9 @@
     void click(const QString &name)
     {
         QWidget *w = shown(name);
-        QVERIFY2(w, qPrintable(name));
+        // A control is often missing because the action before it was refused, and the notice then
+        // holds the reason.
+        QVERIFY2(w, qPrintable(u"%1 is not shown; last notice: \"%2\""_qs.arg(name, notice())));
         hbtest::clickCentre(w);
     }
     // Waits for the running action to end. If the page is not busy it goes on at once, so it must
@@ -174,8 +180,30 @@
     // second limit, so release the route first.
     void settleAction(AdminInheritacePage *p)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!p->isBusy(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!p->isBusy(),
+                                  qPrintable(u"The action has not ended; requests sent: %1"_qs.arg(sentPaths())),
+                                  20000);
         hbtest::settleReplaced();
+    }
+    // The paths of the requests recorded since the last clearRequests(), in the order of their
+    // arrival. It serves the messages of waits that ran out: the last path is the place to look.
+    QString sentPaths()
+    {
+        const auto requests = backend.server().requests();
+        QStringList out;
+        for (const standin::RecordedRequest &request : requests)
+            out.append(QString::fromLatin1(request.path()));
+        return out.isEmpty() ? u"no request"_qs : out.join(u", "_qs);
+    }
+    // Whether a control can be used, as a text for QCOMPARE: "enabled", "disabled" or "not shown".
+    // A missing control equals neither of the first two, so it fails the comparison by name
+    // instead of crashing the run or passing for a disabled one.
+    QString state(const QString &name)
+    {
+        QWidget *w = shown(name);
+        if (!w)
+            return u"not shown"_qs;
+        return w->isEnabled() ? u"enabled"_qs : u"disabled"_qs;
     }
     QString notice() const { return hbtest::noticeOf(nav); }
     // The picture's name carries the view, the design, the language and the window width, so runs
@@ -429,7 +457,7 @@
         QVERIFY(!shown(u"print1"_qs));
         // Still shown but disabled, so a second deletion cannot be started while the first one
         // waits.
-        QVERIFY(!shown(u"deleteCertificates"_qs)->isEnabled());
+        QCOMPARE(state(u"deleteCertificates"_qs), u"disabled"_qs);
         backend.server().release(kClearPath);
         settleAction(p);
         verifyNoKeysView();
@@ -467,13 +495,17 @@
         QTRY_COMPARE(backend.server().requestsTo(kSetPath).size(), 1);
         hbtest::settleReplaced();
         QVERIFY(p->isBusy());
-        QVERIFY(shown<GuestPrimaryButton>(u"generateKeys"_qs)->isBusy());
+        auto *generateButton = shown<GuestPrimaryButton>(u"generateKeys"_qs);
+        QVERIFY2(generateButton, "generateKeys is not shown as a GuestPrimaryButton");
+        QVERIFY(generateButton->isBusy());
         const QString key1 = text(u"shownKey1Value"_qs);
         const QString key2 = text(u"shownKey2Value"_qs);
-        QVERIFY(!key1.isEmpty() && !key2.isEmpty());
+        // Checked one by one, so that the message tells which of the two keys is missing.
+        QVERIFY2(!key1.isEmpty(), "shownKey1Value is empty or not shown");
+        QVERIFY2(!key2.isEmpty(), "shownKey2Value is empty or not shown");
         // Printing waits for the service: a certificate printed now would be worthless if the
         // registration were refused.
-        QVERIFY(!shown(u"print1"_qs)->isEnabled());
+        QCOMPARE(state(u"print1"_qs), u"disabled"_qs);
         snap(u"generating"_qs);
         backend.server().release(kSetPath);
         settleAction(p);
@@ -520,8 +552,8 @@
         // are on the page.
         QVERIFY(!shown(u"keysGenerated2"_qs));
         QVERIFY(!shown(u"introCards"_qs));
-        QVERIFY(shown(u"print1"_qs)->isEnabled());
-        QVERIFY(shown(u"print2"_qs)->isEnabled());
+        QCOMPARE(state(u"print1"_qs), u"enabled"_qs);
+        QCOMPARE(state(u"print2"_qs), u"enabled"_qs);
         QVERIFY(shown(u"deleteCertificates"_qs));
         QCOMPARE(text(u"certificate1"_qs), u"Key 1 of 2"_qs);
         QCOMPARE(text(u"certificate2"_qs), u"Key 2 of 2"_qs);
@@ -707,7 +739,10 @@
                 hbtest::pageQr(path, u"certificate_inheritance_page_%1_%2"_qs.arg(language).arg(i + 1));
             // The expected text is rebuilt from the readable key, so the printed key and the QR
             // code are shown to stand for the same bytes.
-            QCOMPARE(qr, InheritanceKey::fromReadable(keys[i])->qrPayload());
+            const std::optional<InheritanceKey> printed = InheritanceKey::fromReadable(keys[i]);
+            QVERIFY2(printed.has_value(),
+                     qPrintable(u"The shown key %1 cannot be read back: \"%2\""_qs.arg(QString::number(i + 1), keys[i])));
+            QCOMPARE(qr, printed->qrPayload());
         }
         // Without a Downloads folder: the documents folder, named so.
         UserFolders::setInstance(std::make_unique<FixedUserFolders>(QString(), desk.documents->path()));
@@ -758,8 +793,12 @@
         // that tell the two certificates apart.
         QCOMPARE(print->toolTip(), u"Print the first certificate"_qs);
         QCOMPARE(print->accessibleName(), u"Print the first certificate"_qs);
-        QCOMPARE(shown(u"print2"_qs)->toolTip(), u"Print the second certificate"_qs);
-        QCOMPARE(shown(u"keyPicture"_qs)->height(), compact ? 64 : 84);
+        QWidget *secondPrint = shown(u"print2"_qs);
+        QVERIFY2(secondPrint, "print2 is not shown");
+        QCOMPARE(secondPrint->toolTip(), u"Print the second certificate"_qs);
+        QWidget *picture = shown(u"keyPicture"_qs);
+        QVERIFY2(picture, "keyPicture is not shown");
+        QCOMPARE(picture->height(), compact ? 64 : 84);
         click(u"print1"_qs);
         settleAction(p);
         QCOMPARE(desk.certificates(*desk.downloads).size(), 1);
